During a run with a flip pause, nothing on the Recording page's progress bar tells the user when the tape has to be turned; the pause simply arrives with its box. Lost sound is reported as text only. The bar should mark the flip point and the places where sound was lost, count down to the flip while recording goes on, and stand out during the last minute. Resting the pointer on a mark should give its time, and the flip time should reach screen readers. While the flip box is open, the bar should stand at the flip.

The Recording page has a plain `QProgressBar` that gets its range from `RecordSeconds` at the start of a run and its value from `ElapsedSeconds` at the end of a tick. The flip point takes no part in either call. When `session_->atFlip()` turns true, `tick()` stops the timer and goes straight to `pauseForFlip()`. Someone who has left the room during a long side gets no hint on the bar that the moment is close.

Lost sound has a related gap. The `onLostSound` hook puts a sentence into `lblLostSound` and shows or hides that label. The sentence gives times, but the user has to relate them to the run without help. Both facts are positions on the same time line, and the bar already draws that time line, so it is the natural place for them.

There is also a detail in `tick()` that a countdown would expose. The bar's value is set near the end of the function, after the flip block. With a flip at second 2700, the bar therefore still holds 2699 while the box is open. Today one second is hardly noticeable, but a countdown would read "Flip in 0:01" for as long as the user takes to turn the tape. I therefore bring the bar up to date just before `pauseForFlip()`. The later call then sets the same value again, which is harmless.

I draw the marks in a small `QProgressBar` subclass, `RunBar`, local to this source file. Its `paintEvent` lets the base class paint first and then draws over the result, so the fill keeps its normal look. It adds no signals or slots and so needs no `Q_OBJECT`. `barRecord` stays a `QProgressBar*`, so code that reads its range or value through that pointer keeps working. The subclass is reached through one helper, `runBar()`, whose `static_cast` is sound because the constructor creates nothing else for that pointer.

The obvious alternative is one more label, or a longer status text. A label would take room on a page whose controls have fixed positions, and it would still not show where in the run the flip falls. Changing the status text would alter wording that `progressText()` owns. Drawing on the bar leaves the existing texts alone.

For lost sound I take the list from the recorder, because each `LostSound` carries its place in milliseconds. The shared state keeps frame numbers, which would need a sample rate before they could be placed. The recorder's list is reset by Open, though, so it can still describe the previous recording when a new run is being prepared. The hook therefore treats an empty text as "no marks" and reads the list only when there is something to tell. A new run also clears the marks itself, right after the range and value are set.

`markRun` accepts a flip only when it lies strictly between 0 and the run's length. A `PauseAtSeconds` of 0 means no flip pause. A flip at or beyond the end has no separate place on the bar, so it gets no mark. A length of 0 also gives no flip mark, which fits the existing rule that such a run keeps the old range. None of this decides whether the run pauses, since `atFlip()` remains the only judge of that.

Take a run of 5400 seconds with a flip at 2700. The bar is 4500 twips wide, which is 300 pixels, so the flip mark lands in the middle if the style uses the whole width for its contents. At second 2655 the present bar shows only a fill just short of half. The new one also shows "Flip in 0:45", on an amber ground because 45 is within the 60 seconds of `FlipSoonSeconds`. At second 2700 the value equals the flip, so the countdown is gone and the box takes over.

The countdown sits to the right of the mark. The fill cannot get there before the flip, so the text never has to be read against the fill colour. If the flip falls so late that the text does not fit, it is left out. In a run of 2700 seconds with a flip at 2690, only a pixel or so remains, so the user sees the mark alone and can still get the time by hovering.

The countdown must run only while seconds are being counted. It is switched on after `startRecording()` succeeds, so a recorder that refuses to start leaves a mark but no promise of a flip. It is switched off before the box that says the recorder stopped by itself, and at the top of `LoadRecording()`, before the status is painted. Otherwise "Flip in 5:00" would stay on the page while the recording is being closed. The normal end of a run needs nothing, because an accepted flip lies before it.

Repainting needs an explicit request. `QProgressBar::setValue` may skip the repaint when the fill does not change visibly, and in a run of 5400 seconds on 300 pixels that is the case for most ticks. `setElapsed` therefore calls `update()` while the countdown is on. That is one small repaint per second, which should be negligible next to the scope, though the recording CPU benchmark is worth a look.

Hovering works within four pixels of a mark, since a mark two pixels wide is hard to hit. Several losses can fall within that reach in a long run, so they are summed up in one line. Losses at 65000 ms and 65400 ms both read as 1:05 and give "Sound was lost at 1:05". Losses at 65000 ms and 80000 ms, if both are in reach, give "Sound was lost 2 times from 1:05 to 1:20". The flip time also goes into the accessible description, because a painted mark means nothing to a screen reader.

The marks for lost sound use the red that the warning label already has, now as one shared constant, so that the sentence and the marks are seen to belong together. They fill only the lower half of the bar while the flip mark takes the full height, so the two kinds can be told apart without relying on colour.

A test should start a run with a flip and check that `barRecord` holds the flip second while the flip box is open, and the same value after the tick. It should check that the accessible description names the flip time, and that it is empty for a run without a flip. A rendered bar can be compared before and after the recorder reports a loss, and again after the next run has started, when the red marks must be gone. Existing checks on the bar's range and on its value after a tick should hold unchanged.

@@ -10,11 +10,19 @@
 #include "wizard/pages/recording/RecordingAnalysis.h"
 #include "wizard/pages/recording/RecordingSession.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -41,6 +49,198 @@
 const QString InterruptedText
     = QStringLiteral("A recording was interrupted. Would you like to continue with what was recorded?");
 
+// Lost sound has one colour, in the warning text and on the progress bar.
+const QColor LostSoundColor(176, 0, 0);
+// The ground of the countdown once the flip is near.
+const QColor FlipSoonColor(255, 191, 0);
+
+// Seconds as minutes and seconds: 65 is "1:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a run, with the run's landmarks drawn over it: where
+// the tape or record is to be flipped, with a countdown to it, and where
+// sound was lost. The bar's value and range are in seconds, as the run
+// counts them.
+class RunBar : public QProgressBar {
+public:
+    using LostSound = platform::MediaRecorder::LostSound;
+
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The landmarks of a new run of `seconds` that pauses for the flip at
+    // `flipAt` (0: no flip pause); those of the run before are gone. A flip
+    // at or past the end has no place of its own on the bar and is not
+    // marked. The countdown waits for setCountingDown.
+    void markRun(int seconds, int flipAt)
+    {
+        flipAt_ = flipAt > 0 && flipAt < seconds ? flipAt : 0;
+        lost_.clear();
+        countingDown_ = false;
+        // A painted mark says nothing to a screen reader.
+        setAccessibleDescription(flipAt_ > 0 ? flipText() : QString());
+        update();
+    }
+
+    // Every place where the run has lost sound so far.
+    void setLostSound(std::vector<LostSound> lost)
+    {
+        lost_ = std::move(lost);
+        update();
+    }
+
+    // Whether the time left to the flip is shown: only while the run goes.
+    void setCountingDown(bool on)
+    {
+        countingDown_ = on;
+        update();
+    }
+
+    // The seconds recorded. The bar repaints itself only when its fill
+    // grows visibly, which in a long run is not every second; the countdown
+    // changes with each one.
+    void setElapsed(int seconds)
+    {
+        setValue(seconds);
+        if (countingDown_)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (flipAt_ == 0 && lost_.empty())
+            return;
+
+        QPainter p(this);
+        const QRect bar = groove();
+
+        // Lost sound takes the lower half and the flip the whole height, so
+        // that they differ by more than their colour.
+        for (const LostSound& lost : lost_) {
+            QRect mark = markAt(bar, lost.ms);
+            mark.setTop(bar.center().y());
+            p.fillRect(mark, LostSoundColor);
+        }
+
+        if (flipAt_ == 0)
+            return;
+        const QRect flip = markAt(bar, flipAt_ * 1000);
+        p.fillRect(flip, palette().color(QPalette::WindowText));
+
+        // Right of the mark the bar stays empty until the flip, so the
+        // countdown is never written over the fill.
+        if (countingDown_ && value() < flipAt_)
+            paintCountdown(p, QRect(flip.right() + 1, bar.top(), bar.right() - flip.right(), bar.height()));
+    }
+
+    // The pointer resting on a mark is told what the mark stands for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = landmarksNear(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int MarkWidth = 2;        // pixels
+    static constexpr int HoverReach = 4;       // pixels to either side of a mark
+    static constexpr int CaptionMargin = 4;    // pixels to either side of the countdown
+    static constexpr int FlipSoonSeconds = 60; // the countdown stands out from here on
+
+    // The part of the widget that the style fills as the value grows.
+    QRect groove() const
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    }
+
+    // The pixel column of the place `ms` milliseconds into the run; one past
+    // the end is taken as the end.
+    int columnAt(const QRect& bar, int ms) const
+    {
+        return bar.left() + QStyle::sliderPositionFromValue(0, maximum() * 1000, ms, bar.width() - 1);
+    }
+
+    // The mark for that place, kept whole at the right end of the bar.
+    QRect markAt(const QRect& bar, int ms) const
+    {
+        const int left = std::min(columnAt(bar, ms), bar.right() + 1 - MarkWidth);
+        return QRect(left, bar.top(), MarkWidth, bar.height());
+    }
+
+    // The time left to the flip, at the left of `room`; nothing when the
+    // flip is so near the end of the run that the text does not fit.
+    void paintCountdown(QPainter& p, QRect room) const
+    {
+        const int left = flipAt_ - value();
+        const QString text = QStringLiteral("Flip in %1").arg(clockText(left));
+        const int width = p.fontMetrics().horizontalAdvance(text) + 2 * CaptionMargin;
+        if (width > room.width())
+            return;
+        room.setWidth(width);
+        if (left <= FlipSoonSeconds) {
+            p.fillRect(room, FlipSoonColor);
+            p.setPen(Qt::black);
+        } else {
+            p.setPen(palette().color(QPalette::WindowText));
+        }
+        p.drawText(room, Qt::AlignCenter, text);
+    }
+
+    QString flipText() const { return QStringLiteral("Pause for the flip at %1").arg(clockText(flipAt_)); }
+
+    // What the marks around pixel column `x` stand for, a line for the flip
+    // and one for lost sound; empty when there is no mark.
+    QString landmarksNear(int x) const
+    {
+        const QRect bar = groove();
+        const auto inReach = [&](int ms) { return qAbs(columnAt(bar, ms) - x) <= HoverReach; };
+
+        QStringList lines;
+        if (flipAt_ > 0 && inReach(flipAt_ * 1000))
+            lines << flipText();
+
+        // In a long run many losses can share a few pixels: they are summed
+        // up, not listed.
+        int count = 0;
+        QString first;
+        QString last;
+        for (const LostSound& lost : lost_) {
+            if (!inReach(lost.ms))
+                continue;
+            last = clockText(lost.ms / 1000);
+            if (count == 0)
+                first = last;
+            ++count;
+        }
+        if (count > 0 && first == last)
+            lines << QStringLiteral("Sound was lost at %1").arg(first);
+        else if (count > 0)
+            lines << QStringLiteral("Sound was lost %1 times from %2 to %3").arg(count).arg(first, last);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int flipAt_ = 0; // seconds; 0: no flip marked
+    std::vector<LostSound> lost_;
+    bool countingDown_ = false;
+};
+
+// RecordingRun::barRecord as what the constructor made it.
+RunBar& runBar(QProgressBar* bar) { return *static_cast<RunBar*>(bar); }
+
 } // namespace
 
 RecordingRun::RecordingRun(Wizard& wz)
@@ -57,7 +257,7 @@
     RecScope = new platform::RecScope(p);
     app::placeTw(RecScope, 240, 1200, 4500, 1680);
 
-    barRecord = new QProgressBar(p);
+    barRecord = new RunBar(p);
     app::placeTw(barRecord, 240, 3060, 4500, 300);
     barRecord->setRange(0, 1);
     barRecord->setValue(0);
@@ -68,7 +268,7 @@
     lblLostSound = app::makeLabel(p, QString(), 240, 3840, 4500, 600, false);
     lblLostSound->setWordWrap(true);
     QPalette warning = lblLostSound->palette();
-    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    warning.setColor(QPalette::WindowText, LostSoundColor);
     lblLostSound->setPalette(warning);
     QFont bold = lblLostSound->font();
     bold.setBold(true);
@@ -77,6 +277,12 @@
     session_->onLostSound = [this](const QString& text) {
         lblLostSound->setText(text);
         lblLostSound->setVisible(!text.isEmpty());
+        // The recorder keeps its list until it is opened again, so it is the
+        // empty text that says a new run has lost nothing yet.
+        std::vector<platform::MediaRecorder::LostSound> lost;
+        if (!text.isEmpty())
+            lost = wz_.s.MMControl.lostSound();
+        runBar(barRecord).setLostSound(std::move(lost));
     };
 
     timRecord = new QTimer(p);
@@ -166,6 +372,7 @@
     if (w.RecordSeconds > 0)
         barRecord->setRange(0, w.RecordSeconds);
     barRecord->setValue(0);
+    runBar(barRecord).markRun(w.RecordSeconds, w.PauseAtSeconds);
 
     // 6. The recorder, on the template's copy.
     session_->openRecorder();
@@ -179,6 +386,7 @@
     // the page up with Stop only.
     if (!session_->startRecording())
         return;
+    runBar(barRecord).setCountingDown(true);
     timRecord->start();
 }
 
@@ -201,6 +409,8 @@
 
     if (const QString stopped = session_->stoppedByItself(); !stopped.isEmpty()) {
         timRecord->stop();
+        // The flip will not come any more.
+        runBar(barRecord).setCountingDown(false);
         s.msg.show(stopped, QStringLiteral("Recording Error"), MsgIcon::Warning, MsgButtons::Ok);
         LoadRecording();
         return;
@@ -210,6 +420,9 @@
     // timer is off (and nothing is recorded, the recorder being paused).
     if (session_->atFlip()) {
         timRecord->stop();
+        // The bar stands at the flip, not a second before it, while the box
+        // is open.
+        runBar(barRecord).setElapsed(w.ElapsedSeconds);
         session_->pauseForFlip();
         // A run that was ended while the box was open stays ended.
         if (wz_.flow.current() != Page::Recording)
@@ -236,7 +449,7 @@
         }
     }
 
-    barRecord->setValue(w.ElapsedSeconds);
+    runBar(barRecord).setElapsed(w.ElapsedSeconds);
     lblRecStatus->setText(session_->progressText());
 
     if (abandoned)
@@ -259,6 +472,10 @@
 void RecordingRun::LoadRecording()
 {
     auto& s = wz_.s;
+
+    // The marks stay while the recording is closed and drawn; the countdown
+    // to a flip that will not come does not.
+    runBar(barRecord).setCountingDown(false);
 
     setStatus(QStringLiteral("Closing recording..."));
     timRecord->stop();
